Changing a song cell by a large amount is slow. A drag or a wheel turn in the song grid moves the value under the cursor by one unit per notch, and Alt only makes it finer. Moving from one pattern bank to another, or from 90 to 170 BPM, takes dozens of notches. Holding Shift while dragging or turning the wheel should make each notch larger, by an amount that suits the field: a bank, an octave, sixteen steps, or ten. This must also work where Shift makes the wheel report sideways movement. Without Shift, nothing changes.

Both pointer gestures end in the same call. mouseDrag converts the vertical distance into a number of notches and calls cran with 1 or -1 for each of them, and mouseWheelMove accumulates roue and does the same. The only modifier either one reads is Alt, which raises the drag from 6 to 18 pixels per notch and lowers the wheel factor from 8 to 2. So there is a way to go slower and no way to go faster, although the fields are wide: the pattern column covers 130 values and the tempo goes up to 300.

I see two ways to speed this up: more notches for the same movement, or a larger notch. Fewer pixels per notch would make the drag hard to stop on a value, and it would still land on arbitrary numbers. A larger notch keeps the feel of the gesture and lets the step mean something. cran already takes a delta of any size, so the gestures only need to pass a bigger one. That leaves the keyboard side alone: the project window calls cran with 1 and -1, and those calls keep their one-unit step.

The step should depend on the column. Patterns run A1 to H16, so 16 moves to the same slot in the next bank. Start and length count steps, and 16 steps make a page. A transposition moves naturally by 12 semitones. Repeats, jump targets and tempo are plain numbers, where 10 is easy to predict. The one column that needs the row as well is the fourth, because it holds a transposition on a pattern row and a loop count on a jump row. estSaut already tells them apart, so the function that picks the step belongs next to it, and it returns 1 for a row outside the song before it reads that row.

Take a drag on a tempo of 120, 30 pixels up without Alt. voulus is 5, so the loop calls cran(1) five times and the tempo reaches 125, whether or not Shift is down. With the larger step and Shift held, the same five passes call cran(10) and the tempo reaches 170. For the wheel, a deltaY of 0.25 gives two notches: a transposition of 0 becomes +2 today, and it will become +24 with Shift.

In the drag, pasGlisses should keep counting notches, not units. Then pressing Shift halfway through a drag does not disturb the value already reached, because only the notches still to come are larger. Alt keeps its own role, so Alt and Shift together give large steps at 18 pixels each.

The wheel has a platform trap. macOS usually reports a mouse wheel turned with Shift held as horizontal movement, so deltaY is zero and the larger step would never happen there. While Shift is down I therefore take whichever of deltaX and deltaY has the larger magnitude. Comparing magnitudes avoids an exact floating-point test against zero. Without Shift, deltaX stays ignored as it is now, so a sideways swipe on a trackpad still changes nothing.

Large steps meet the ends of a range more often. The song's fields are clamped when they are set, so a start of 48 plus 16 stops at 63, and one large notch back gives 47 instead of 48. In the pattern column END and the jump row come before A1, so a large notch down from A3 ends on END, and one up from END lands on A15. Tempo counts from 29 when there is none, so its first large notch up gives 39. I accept these results, because they follow the ranges that single notches already obey and plain notches remain available for the last adjustment.

A test should send a wheel event with Shift over a tempo cell and expect a change of 10 per notch, then send the same turn in deltaX and expect the same result. It should also check that a transposition moves by 12 while a loop count moves by 10, and that a turn without Shift still moves by 1.

@@ -1,7 +1,8 @@
 /*
  * Shows the song as a grid of text cells and edits it in place. songTexteCase formats one cell
  * from a song row, and songCran applies one notch of change to a cell. The GrilleChanson component
- * turns clicks, drags and wheel turns into those notches at its cursor. The cursor (ligne,
+ * turns clicks, drags and wheel turns into those notches at its cursor; with Shift held, a drag or
+ * wheel notch takes a larger step that suits the column (see tailleCran). The cursor (ligne,
  * colonne) and the first row shown (premiere) are shared state, and cadre must run after the
  * cursor moves so that both stay in range. Each edit that changes something calls surChangement
  * and then repaints.
@@ -31,6 +32,31 @@
 {
     // A motif of -1 marks a jump to row cible, and -2 marks the end (see the PAT column).
     return r.motif == -1;
+}
+
+// The size of one drag or wheel notch in a cell: 1, or with Shift held a step that suits the field.
+int tailleCran(const seq::Song& song, int row, int column, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown() || row < 0 || row >= song.count) return 1;
+    switch (column)
+    {
+    case 1:
+        // A bank of patterns: B3 goes to C3.
+        return 16;
+    case 2:
+    case 6:
+        // Repeats or a jump's target, and the tempo.
+        return 10;
+    case 3:
+        // A loop count on a jump row, else a transposition, which moves by an octave.
+        return estSaut(song.rows[(size_t)row]) ? 10 : 12;
+    case 4:
+    case 5:
+        // A page of steps.
+        return 16;
+    default:
+        return 1;
+    }
 }
 } // namespace
 
@@ -243,11 +269,13 @@
     const int voulus = (departGlisse - e.getPosition().y) / pas;
     // Each notch passes through songCran's ranges one at a time. pasGlisses counts even when a
     // notch changes nothing at a limit, so dragging back reverses from the pointer's position
-    // rather than from the value.
+    // rather than from the value. It counts notches whatever their size, so pressing or releasing
+    // Shift during a drag only affects the notches still to come.
+    const int taille = tailleCran(song, ligne, colonne, e.mods);
     while (pasGlisses != voulus)
     {
         const int d = voulus > pasGlisses ? 1 : -1;
-        cran(d);
+        cran(d * taille);
         pasGlisses += d;
     }
 }
@@ -267,10 +295,15 @@
     }
     // For example, deltaY 0.25 times 8 gives 2 notches. With Alt it gives 0.5, which is kept until
     // the next event.
-    roue += (wheel.isReversed ? -wheel.deltaY : wheel.deltaY) * (e.mods.isAltDown() ? 2.0f : 8.0f);
+    // macOS usually reports a wheel turned with Shift held as a sideways one, so with Shift the
+    // larger of the two movements counts.
+    const bool lateral = e.mods.isShiftDown() && std::abs(wheel.deltaX) > std::abs(wheel.deltaY);
+    const float rotation = lateral ? wheel.deltaX : wheel.deltaY;
+    roue += (wheel.isReversed ? -rotation : rotation) * (e.mods.isAltDown() ? 2.0f : 8.0f);
+    const int taille = tailleCran(song, ligne, colonne, e.mods);
     while (std::abs(roue) >= 1.0f)
     {
-        cran(roue > 0 ? 1 : -1);
+        cran(roue > 0 ? taille : -taille);
         // Whatever is left stays below 1 in magnitude and carries over to the next wheel event.
         roue += roue > 0 ? -1.0f : 1.0f;
     }
